The test for reused thumbnails says that a video that changed loses its old thumbnail and gets a new one, but the last listing would pass with no thumbnail at all. The replacement should be held to the same checks as the thumbnail of the first listing: a real file in the cache, reported as output and recorded in the index. Otherwise a broken replacement could go unnoticed.

After the video's modification time moves by three seconds, the test lists the folder a third time and makes three checks: the old thumbnail file is gone, the new `thumbnail` value differs from the old path, and `runs()` shows one more `ffprobe` and one more `ffmpeg`. The weak check is `EXPECT_NE`, which compares a JSON value with a string. A JSON null is unequal to any string, so "no thumbnail" counts as "a new thumbnail". The `runs()` check doesn't close this gap, because it only proves that `ffmpeg` was started, not that its picture was kept, reported or recorded.

Suppose the first thumbnail is `a.jpg` in the cache and the third listing answers null after running both tools. With `a.jpg` deleted, all three checks pass today. Or suppose the third listing answers `b.jpg`, while the index entry still says `a.jpg`. That passes too, although a later listing would then probably look for a deleted file. With the stronger checks, null makes `get<std::string>()` throw, which GoogleTest reports as a failure, and the stale entry fails the comparison between `a.jpg` and `b.jpg`.

The first listing already has the right checks: the thumbnail is a regular file, its parent is `cache()`, `output_files` holds exactly that path, and the index entry for the video stores its file name. A replacement made after a change should meet the same conditions, since that run also creates one thumbnail. I could add `EXPECT_TRUE(...is_string())` to the third listing, but that would only catch null and would miss the stale index. Copying the checks would leave two versions to keep in step. I therefore move them into a fixture member, `made_thumbnail`, which returns the path, and call it for both listings. The second listing must not use it, because it reuses the thumbnail and its `output_files` is expected to be empty.

One detail matters more once the index is read again after a change. The present check uses `operator[]` on a const document, and nlohmann/json leaves that undefined when the key is absent. An entry that was dropped and never written back is a plausible way for the replacement to go wrong, so I look the video up with `at()`, which throws for a missing key and gives an ordinary test failure. The key stays the case-folded full path, because the video keeps its name and only its time changes.

The existing checks all remain: the old file must still be gone, the new path must still differ from the old one, and the counts of tool runs are unchanged. The program itself needs no change. I expect the third listing to satisfy the added checks, since it runs the same command on the same folder and starts both tools again, but that the index is rewritten in this case is an inference that running the test has to confirm.

@@ -73,6 +73,24 @@
         return parse_json_text(output.out);
     }
     fs::path cache() const { return root() / "output" / ".cache" / "organizer_thumbnails"; }
+    // Checks that the listing made one thumbnail, the video's, and that the cache, output_files and
+    // the index agree on it; returns its path. A null thumbnail makes get throw and a video missing
+    // from the index makes at throw, so either one fails the test.
+    std::string made_thumbnail(const Json& result) const
+    {
+        const std::string thumbnail = result["data"]["files"][0]["thumbnail"].get<std::string>();
+        EXPECT_TRUE(fs::is_regular_file(thumbnail)) << thumbnail;
+        EXPECT_EQ(fs::path(thumbnail).parent_path(), cache());
+        // output_files names what a run created, so a run that reuses its thumbnail lists nothing
+        // and must not be checked here.
+        EXPECT_EQ(result["output_files"], Json::array({thumbnail}));
+        const Json index = parse_json_text(test::read_text(cache() / "index.json"));
+        // The index is keyed by the case-folded full path of the video and stores only the
+        // thumbnail's file name, not its folder.
+        EXPECT_EQ(index.at(case_fold((folder_ / "clip one.mp4").string()))["thumbnail"],
+                  fs::path(thumbnail).filename().string());
+        return thumbnail;
+    }
 
     fs::path folder_;
 };
@@ -115,17 +133,7 @@
     // The flag with no value means yes, the same as the "1" used in the second run.
     const Json first = list({"--thumbnails"});
     EXPECT_EQ(runs(), "ffprobe\nffmpeg\n");  // the clip (the text is known by its bytes); one thumbnail
-    const std::string thumbnail = first["data"]["files"][0]["thumbnail"].get<std::string>();
-    EXPECT_TRUE(fs::is_regular_file(thumbnail));
-    EXPECT_EQ(fs::path(thumbnail).parent_path(), cache());
-    // output_files names what this run created, so the first run lists the thumbnail and the
-    // second, which reuses it, lists nothing.
-    EXPECT_EQ(first["output_files"], Json::array({thumbnail}));
-    const Json index = parse_json_text(test::read_text(cache() / "index.json"));
-    // The index is keyed by the case-folded full path of the video and stores only the thumbnail's
-    // file name, not its folder.
-    EXPECT_EQ(index[case_fold((folder_ / "clip one.mp4").string())]["thumbnail"],
-              fs::path(thumbnail).filename().string());
+    const std::string thumbnail = made_thumbnail(first);
 
     const Json second = list({"--thumbnails", "1"});
     EXPECT_EQ(runs(), "ffprobe\nffmpeg\n");
@@ -143,7 +151,9 @@
     // count grows by one run of each tool.
     const Json third = list({"--thumbnails"});
     EXPECT_FALSE(fs::exists(thumbnail));
-    EXPECT_NE(third["data"]["files"][0]["thumbnail"], thumbnail);
+    // A different value alone could be null, so the replacement has to pass the same checks as the
+    // first thumbnail.
+    EXPECT_NE(made_thumbnail(third), thumbnail);
     EXPECT_EQ(runs(), "ffprobe\nffmpeg\nffprobe\nffmpeg\n");
 }
 
